Rows of magnitudes come out infinite for grid values around 1e200, although such a magnitude fits easily in a double. Magnitude rows should hold the true finite value there, so that grids with very large numbers can be pictured. Ordinary magnitudes must keep exactly their present bits.

`Magnitude` takes the square root of `value[0] * value[0] + value[1] * value[1]`. That sum overflows once a part exceeds roughly 1.3e154, long before the magnitude itself leaves the range of a double. For the value (3e200, 4e200) both squares are infinite, so the result is infinite, while the true magnitude is 5e200. With the documented scale formula, an infinite magnitude stays infinite in a row of doubles and hits the upper limit of 255 in a row of bytes, for any ordinary positive factor and divisor.

I scale both parts down before squaring when the larger of them exceeds 2^500, and scale the root back up afterwards. `__builtin_hypot` would be shorter, but it is normally a library call that may round differently in the last bit and would probably stop the row loop from becoming vector code. The choice here is only between constants, so the function stays free of calls other than `Higher` and builtins that map to simple instructions. The factors are powers of two, 2^-600 and 2^600, so they add no rounding at these sizes. Below the threshold both factors are 1.0, which leaves (3, 4) at exactly 5.

The largest double is just under 2^1024, so a scaled part stays under 2^424 and its square is safe. An infinite part still gives infinity when the other part is a number, and a NaN in either part still gives NaN. If the true magnitude exceeds the largest double, the result is rightly infinite. (3e200, 4e200) now gives about 5e200, and (1e200, 0) gives 1e200.

`TakeIn` still compares squares, because `largestSquare` is by definition a square and 1e400 has no finite double. I state that difference in a comment there. A caller that derives its divisor from `largestSquare` probably gets an infinite divisor for such grids, which still has to be checked. A test should pin down the large values, infinity, NaN, and bit equality with the plain formula for ordinary values.

@@ -27,6 +27,8 @@
     largest = Higher(re, largest);
     // A NaN in either part makes the square NaN, so the magnitude of that value counts for
     // nothing.
+    // The square of a value such as 1e200 is infinite here, although Magnitude gives a finite
+    // result for it: the field holds a square, and that one has no finite double.
     largestSquare = Higher(re * re + im * im, largestSquare);
 }
 
@@ -55,7 +57,17 @@
 }
 
 f64 RealPart(const f64* value) { return value[0]; }
-f64 Magnitude(const f64* value) { return __builtin_sqrt(value[0] * value[0] + value[1] * value[1]); }
+f64 Magnitude(const f64* value)
+{
+    // The square of 1e200 is beyond the range of a double, a magnitude of 1e200 is not. So large
+    // parts are made smaller before they are squared, and the root is made larger again. Powers of
+    // two do that without rounding, and a factor of 1 leaves all other magnitudes as they are.
+    const bool isLarge = Higher(__builtin_fabs(value[0]), __builtin_fabs(value[1])) > 0x1p500;
+    const f64 down = isLarge ? 0x1p-600 : 1.0;
+    const f64 up = isLarge ? 0x1p600 : 1.0;
+    const f64 re = value[0] * down, im = value[1] * down;
+    return __builtin_sqrt(re * re + im * im) * up;
+}
 
 void Keep(f64 value, f64* to) { *to = value; }
 // What is not a number is 0.
